An operation can ask for air assist through its own `airAssist` flag, but a program made from operations takes the air from the general request alone. If an operation asks for air and the request does not, the job burns without it and nothing says so.

Programs built or emitted from operations should have air assist on when the request asks for it, or when an operation that really burns does. An operation that only travels, or whose power comes to zero, should not turn the air on. Building a program from a bare segment list should keep following the request.

`Operation` carries its own `airAssist` flag next to its power, feed and passes. Power is resolved per operation: a positive `powerPercent` wins, and otherwise the general power is used. The air flag gets no such treatment. The one line that writes the `airAssist` setting tests `general.airAssist`, so an operation's own wish never reaches the program.

The cause is where that line sits. `BuildProgramFromSegments` receives a flat list of `gv2::Segment`, and a segment has a kind, a role, a motion, coordinates and a laser state, but no field for air. Once `BuildProgramFromOperations` has flattened the operations and passes on only the list and `general`, the flag is gone. `EmitOperations` loses it in the same way, because it hands its flattened list to `EmitSegments`.

The engine treats air as a setting of the whole program: with `airAssist` at 1, the air goes on after the set-up and off after the return. Switching it per operation would need support in the emitter and in the segment record, which is a much larger change. So the rule I want is simple: if one burning operation asks for air, the program has it. Operations in the same program that did not ask for air get it too, which I accept as the milder error compared with burning without air that was asked for.

I do not want to count every operation that merely has the flag set. The air serves the burn, so an operation made only of travels has no use for it, and neither does one whose resolved power is 0. An operation without segments contributes no moves at all. A search for a segment that is not a travel covers that case without a special check, because `std::any_of` over an empty list is false.

The power test must agree with what the segments actually carry. Writing the fallback rule a second time would invite the two copies to drift apart, so I move it into a small helper, `PowerSOf`, which both the flattening loop and the air check call. The expression itself stays the same, so the `PowerS` of the segments does not change. The kind test follows the flattening rule as well: whatever is not a travel burns, and that includes an empty kind.

For the program step, the smallest option would be to build the program as today and then set `LaserSettings["airAssist"]` from `BuildProgramFromOperations`. That works, but two places would then write the same key. Copying `GeneralLaserSettings` and changing its flag would also work, but it presents a derived value as if it were the request. I prefer an internal `AssembleProgram` that takes the resolved `airAssist` as a parameter, so the key is still written in one place and each public function says where its air comes from.

`BuildProgramFromSegments` keeps its signature and passes `general.airAssist` on, so its results are the same as now. That matters because the batch service joins flattened lists and builds its program from the joined segments. With nothing but segments to go on, the request is the only source of air there, and I leave that rule alone. `BuildProgramFromOperations` combines the request's flag with the check over the operations.

`EmitOperations` should not carry its own version of the rule. If it goes through `BuildProgramFromOperations` and then calls `gv2::EmitProgram`, the built and the emitted program agree on air by construction. Errors still come back unchanged: a flattening error is returned by `BuildProgramFromOperations`, and `EmitOperations` passes it on. The air check also runs only after flattening has succeeded, so it cannot hide or replace a refusal.

Take a request with `airAssist` false and one operation with `airAssist` true, `powerPercent` 50 and a single engrave segment. Today the segment gets `PowerS` 5000, but `LaserSettings` has no `airAssist` key, so the emitter never switches the air on. With the new rule `PowerSOf` gives the same 5000, the segment is not a travel, and `LaserSettings["airAssist"]` becomes 1.

Now give that operation `powerPercent` 0 while the general power is also 0. The fallback yields `PowerS` 0, the operation does not count, and the key stays absent, as it does today. With a general power of 60 the same operation resolves to 6000, and the air comes on. If the request itself has `airAssist` true, the key is 1 whatever the operations say: an operation's false flag does not veto the request, since `false` is also the default and cannot be told apart from a flag that was never set.

The cost is small. When the request already asks for air, the operations are not looked at. Otherwise the check skips operations without the flag immediately, and for the others it stops at the first segment that burns. Only an operation that asks for air and has nothing but travels before its last segment can have its whole list read. The comments need care too: the opening comment says the settings come from the general request, which is no longer the whole truth for air.

Tests should pin down the key for a flagged burning operation with the request's flag off, both when it is the only operation and when it follows one that does not ask. They should check that the key stays absent for a flagged operation with only travels and for one whose resolved power is 0, and that the request's own flag still works with unflagged operations. One `EmitOperations` case should look for the air word in the emitted text, which is `M8` by default in the dialect record. It still has to be checked that no existing test feeds in a flagged operation with the request's flag off; the generators probably copy the request's flag, in which case their programs stay the same.

@@ -2,9 +2,10 @@
  * Turns operations into one flat list of engine segments and wraps that list in a program ready
  * for emission. Flattening goes first: it bounds the total, resolves power and feed per operation,
  * and puts laser-off travels into the gaps. The program step then moves the list in and fills the
- * integer and string settings from the general request. The two emit functions chain these steps,
- * and an error from either step is returned as it came. The functions share no state; the segment
- * lists are passed by value and moved along.
+ * integer and string settings from the general request; for a program made from operations, air
+ * assist also comes on when an operation that burns asks for it. The two emit functions chain these
+ * steps, and an error from either step is returned as it came. The functions share no state; the
+ * segment lists are passed by value and moved along.
  */
 #include "internal/vector/v2/bridge.h"
 
@@ -45,6 +46,25 @@
 
 // Zero or a negative rate counts as unset and falls back to 12000.
 std::int64_t TravelFeed(const GeneralLaserSettings& g) { return g.travelFeedRateMmMin > 0 ? g.travelFeedRateMmMin : 12000; }
+
+// An operation without a power of its own burns at the request's.
+double PowerSOf(const Operation& op, gcode::PowerPercent generalPower) {
+  return (op.powerPercent > 0 ? gcode::PowerPercent(op.powerPercent) : generalPower).engineS();
+}
+
+// The air serves the burn: an operation that asks for it counts only with a power above 0 and at
+// least one segment that is not a travel.
+bool BurnsWithAir(const Operation& op, gcode::PowerPercent generalPower) {
+  if (!op.airAssist || PowerSOf(op, generalPower) <= 0) return false;
+  return std::any_of(op.segments.begin(), op.segments.end(),
+                     [](const OperationSegment& s) { return s.kind != kTravelWord; });
+}
+
+// The engine switches the air for a whole program, so one such operation is enough.
+bool AnyBurnsWithAir(const std::vector<Operation>& operations, gcode::PowerPercent generalPower) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [&](const Operation& op) { return BurnsWithAir(op, generalPower); });
+}
 
 }  // namespace
 
@@ -104,8 +124,7 @@
                                          op.id.empty() ? op.kind : op.id, op.passes, kMaxOperationPasses));
     }
     const std::int64_t passes = op.passes >= 1 ? op.passes : 1;
-    // An operation without a power of its own burns at the request's.
-    const double powerS = (op.powerPercent > 0 ? gcode::PowerPercent(op.powerPercent) : generalPower).engineS();
+    const double powerS = PowerSOf(op, generalPower);
     // The operation's feed wins, then the request's, then 5000; zero and negative values are
     // passed over.
     const std::int64_t burnFeed = op.feedRateMmMin > 0      ? op.feedRateMmMin
@@ -148,10 +167,14 @@
   return out;
 }
 
+namespace {
+
+// The program around a segment list. `airAssist` is decided by the caller, which may know more than
+// the general request says; everything else comes from `general`.
 // Settings without a usable value either get a default (feeds, passes) or are left out of the map
 // (full-power S, air assist, dynamic power, dialect), so a missing key means not requested.
-platform::Result<gv2::Program> BuildProgramFromSegments(std::vector<gv2::Segment> segments, std::string_view dialect,
-                                                        const GeneralLaserSettings& general) {
+platform::Result<gv2::Program> AssembleProgram(std::vector<gv2::Segment> segments, std::string_view dialect,
+                                               const GeneralLaserSettings& general, bool airAssist) {
   if (segments.empty()) return platform::Error("vector v2: no segments to bridge");
   gv2::Program program;
   gv2::IntSettingsMap& ints = program.LaserSettings;
@@ -160,7 +183,7 @@
   ints["laserPower"] = general.powerPercent.percent();
   ints["passes"] = general.passes > 0 ? general.passes : 1;
   if (general.controllerMaxS > 0) ints[std::string(gcode::kFullPowerSSetting)] = general.controllerMaxS;
-  if (general.airAssist) ints["airAssist"] = 1;  // emission switches the air on around the moves
+  if (airAssist) ints["airAssist"] = 1;  // emission switches the air on around the moves
   if (general.useDynamicPower) {
     ints["useDynamicPower"] = 1;
     ints["minLaserPower"] = general.minPowerPercent.percent();
@@ -177,11 +200,22 @@
   return program;
 }
 
+}  // namespace
+
+// A bare list does not tell which operations asked for air, so the request alone decides.
+platform::Result<gv2::Program> BuildProgramFromSegments(std::vector<gv2::Segment> segments, std::string_view dialect,
+                                                        const GeneralLaserSettings& general) {
+  return AssembleProgram(std::move(segments), dialect, general, general.airAssist);
+}
+
+// The air comes on for the request or for any operation that burns with it. An operation's false
+// flag does not veto the request: it is also the default.
 platform::Result<gv2::Program> BuildProgramFromOperations(const std::vector<Operation>& operations,
                                                           std::string_view dialect, const GeneralLaserSettings& general) {
   platform::Result<std::vector<gv2::Segment>> segments = FlattenOperationSegments(operations, general);
   if (!segments) return segments.error();
-  return BuildProgramFromSegments(std::move(*segments), dialect, general);
+  const bool airAssist = general.airAssist || AnyBurnsWithAir(operations, general.powerPercent);
+  return AssembleProgram(std::move(*segments), dialect, general, airAssist);
 }
 
 platform::Result<gv2::EmitResult> EmitSegments(std::vector<gv2::Segment> segments, std::string_view dialect,
@@ -191,11 +225,12 @@
   return gv2::EmitProgram(*program);
 }
 
+// Goes through the program step for operations, not EmitSegments, which would lose their air assist.
 platform::Result<gv2::EmitResult> EmitOperations(const std::vector<Operation>& operations, std::string_view dialect,
                                                  const GeneralLaserSettings& general) {
-  platform::Result<std::vector<gv2::Segment>> segments = FlattenOperationSegments(operations, general);
-  if (!segments) return segments.error();
-  return EmitSegments(std::move(*segments), dialect, general);
+  platform::Result<gv2::Program> program = BuildProgramFromOperations(operations, dialect, general);
+  if (!program) return program.error();
+  return gv2::EmitProgram(*program);
 }
 
 }  // namespace quorvel::vector::v2
